In the dialog subcommand, the set of dialog names is spelled out twice: once where the arguments are checked and again where the dialog is opened. A name added to the first place but not the second opens the settings dialog without any complaint. The usage error, the "cancelled" answer and the printing of tag names are also repeated. Please give each of these a single home, so that adding a dialog is a small and safe step. The accepted arguments, the printed text and the exit codes must stay as they are.

DevDialog keeps the chosen dialog as a string called which. The argument loop compares each argument with "host", "probes", "tags" and "settings" in one long condition and stores the match. Later, inside the function given to RunGuiDialogs, a chain of comparisons on the same string turns it back into a call to ShowHost, ShowProbes or ShowTags, and whatever is left goes to ShowSettings.

The weak point is that last step. The chain is correct only because the loop admits exactly four names, and the comment above the final return has to say so. Suppose somebody adds a fifth name to the condition in the loop and forgets the chain. The argument is accepted, no comparison matches, and the settings dialog opens. The compiler cannot notice this, and the person at the screen sees a working dialog that is simply the wrong one.

The cause is that the name is checked in one place and given its meaning in another. I want a successful check to yield the thing to run, so that no second interpretation is needed. A small table, kDialogs, pairs each name with its Show function. FindDialog returns the matching entry or null, and DevDialog keeps a pointer to that entry in place of the string. Opening the dialog is then a single call through dialog->Show.

An enum with a switch is the obvious alternative. It would let the compiler warn about a missing case, but it still needs a mapping from text to enumerator and another from enumerator to function, which is the same pair of lists under new names. The four functions already share one signature, with no parameters and an int result, so plain function pointers fit them directly. A map or std::function would add machinery that four fixed entries do not need.

The loop has three cases to preserve. An argument "--language" followed by another argument takes that one as the language. A first dialog name is accepted. Anything else is a usage error, and this includes a second dialog name and a trailing "--language". I handle the language case first and continue. After that, an entry that is already set means a usage error, and so does a failed lookup. The comment in the loop refers to which, so it has to be reworded to speak of the dialog being chosen already.

Take the arguments "host tags". Today the first one sets which to "host", and the second fails the which.empty() test, so the usage goes to standard error and the result is 2. With the table, the first argument sets dialog to the "host" entry, and the second finds dialog set and returns UsageError(), which prints the same text and gives 2. For "host --language", the second argument has no successor, so i + 1 < Args.size() is false in both versions. It then counts as an unwanted extra argument, and the result is again 2.

The case without a dialog name needs its own check after the loop. With no arguments at all, or with only "--language German", the loop ends normally and which is empty today. In the new form dialog is still null at that point, and the same usage error follows. This check also guarantees that the pointer is valid when the function given to RunGuiDialogs calls through it. That function captures by reference, as it does now, and RunGuiDialogs returns only after the function has run, so the local pointer is still alive.

The usage error itself is written out twice with the same fprintf and the same return 2. UsageError() prints it and returns the code, so a caller can write it as a single return statement. I keep kUsage as the literal it is and do not assemble it from the table. The text is part of what a user sees, and building it would take more code than it saves. The price is that kUsage probably has to be extended by hand when a dialog is added, so the comment on the table says this. Forgetting it would leave the help incomplete, but it would not open the wrong dialog.

Printing tag names is the other real duplicate. PrintHost and ShowTags both walk a list of tag numbers, look each one up with FindByID, print a space and the name when there is a tag, and then end the line. Only PrintHost explains why the null test is there. PrintTagNames takes the vector, holds the loop and the newline, and carries that explanation for both. THost::TagIDs and the list that BulkTagsDialog fills are both std::vector<int32_t>, so one const reference parameter serves them without a conversion.

As an example, let the bulk dialog answer with remove false and the numbers 4 and 99, where 4 is the tag "db" and 99 belongs to no tag. The present code prints "add:", then " db", skips 99 and ends the line, which gives "add: db". The new code prints "add:" in ShowTags and leaves the rest to PrintTagNames, with the same result. With an empty list both versions print "add:" and a newline, because the newline does not depend on the loop.

ShowHost, ShowProbes and ShowTags each print "cancelled" and return 0 when their dialog gives no answer. Cancelled() does both, and the reason why a cancel counts as success moves from the comment on ShowHost to this function, where it applies to all three callers. ShowSettings stays outside this. Its dialog reports changed tags whatever button closed it, so a bare "cancelled" line probably does not suit it.

The order of work in DevDialog needs care as well. The temporary home must still be created only after the arguments are accepted and before the settings and tags are first used. All usage errors return before home is constructed, both now and afterwards, so a mistyped command still makes no temporary folder. The setup of the dispatcher and of BoxSetup also keeps its place ahead of the dialog call.

A test needs no display for the argument part. It should pin down a result of 2 for no arguments, for an unknown name, for "host tags", for "host --language" and for "--language German" alone, and it should compare the text on standard error. Whether each name opens its own dialog can be checked by driving the window from outside and cancelling it, where "host", "probes" and "tags" should each print "cancelled" and exit with 0.

@@ -34,26 +34,32 @@
     tm.GetOrCreate(name, created);
 }
 
+// The answer of a dialog that was cancelled. That is no failure, so the exit code is 0.
+int Cancelled() {
+  std::printf("cancelled\n");
+  return 0;
+}
+
+// Appends the names of the tags to the line printed so far and ends it. Hosts and dialogs give tag
+// numbers only. A number without a tag is left out of the line rather than followed as a null pointer.
+void PrintTagNames(const std::vector<int32_t>& IDs) {
+  for (const int32_t id : IDs)
+    if (const TTag* t = GetTagManager().FindByID(id)) std::printf(" %s", t->Name.c_str());
+  std::printf("\n");
+}
+
 void PrintHost(const THost& H) {
   std::printf("host %d: target \"%s\", name \"%s\", custom %d (%d/%d/%d), %d probes, tags", H.ID,
               H.Address.c_str(), H.DisplayName.c_str(), H.UseCustomSettings, H.ThresholdGood,
               H.ThresholdDegraded, H.ThresholdCritical, H.Checks.Count());
-  // The host stores tag numbers only. A number without a tag is left out of the line rather than
-  // followed as a null pointer.
-  for (const int32_t id : H.TagIDs)
-    if (const TTag* t = GetTagManager().FindByID(id)) std::printf(" %s", t->Name.c_str());
-  std::printf("\n");
+  PrintTagNames(H.TagIDs);
 }
 
-// The saved hosts are loaded before the dialog opens. A null result means it was cancelled, which
-// counts as success like in the other dialogs: the exit code is 0.
+// The saved hosts are loaded before the dialog opens. A null result means it was cancelled.
 int ShowHost() {
   GetHostManager().LoadHosts();
   THost* host = AddHostDialog(nullptr);
-  if (!host) {
-    std::printf("cancelled\n");
-    return 0;
-  }
+  if (!host) return Cancelled();
   PrintHost(*host);
   // Then the same host in the edit mode, to see what was stored.
   if (EditHostDialog(nullptr, host)) PrintHost(*host);
@@ -71,10 +77,7 @@
   http->Port = 443;
   http->Path = "/health";
   http->Contains = "ok";
-  if (!HostChecksDialog(nullptr, checks, "example.org")) {
-    std::printf("cancelled\n");
-    return 0;
-  }
+  if (!HostChecksDialog(nullptr, checks, "example.org")) return Cancelled();
   std::printf("interval %d s\n", checks.Interval);
   for (const auto& c : checks.Items) std::printf("%s\n", c->TargetText("example.org").c_str());
   return 0;
@@ -83,14 +86,9 @@
 int ShowTags() {
   bool remove = false;
   std::vector<int32_t> ids;
-  if (!BulkTagsDialog(nullptr, 3, remove, ids)) {
-    std::printf("cancelled\n");
-    return 0;
-  }
+  if (!BulkTagsDialog(nullptr, 3, remove, ids)) return Cancelled();
   std::printf("%s:", remove ? "remove" : "add");
-  for (const int32_t id : ids)
-    if (const TTag* t = GetTagManager().FindByID(id)) std::printf(" %s", t->Name.c_str());
-  std::printf("\n");
+  PrintTagNames(ids);
   return 0;
 }
 
@@ -102,28 +100,51 @@
   return 0;
 }
 
+// A dialog as the command line names it. Show opens it, prints its answer and returns the exit code.
+struct TDialogEntry {
+  std::string_view Name;
+  int (*Show)();
+};
+
+// A new dialog is added here and in kUsage.
+constexpr TDialogEntry kDialogs[] = {
+    {"host", ShowHost},
+    {"probes", ShowProbes},
+    {"tags", ShowTags},
+    {"settings", ShowSettings},
+};
+
+// The dialog of that name, or null when there is none.
+const TDialogEntry* FindDialog(std::string_view Name) {
+  for (const TDialogEntry& d : kDialogs)
+    if (d.Name == Name) return &d;
+  return nullptr;
+}
+
+// Prints the usage and returns the exit code for wrong arguments.
+int UsageError() {
+  std::fprintf(stderr, "usage: %s\n", kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int DevDialog(std::span<char*> Args) {
-  std::string which;
+  const TDialogEntry* dialog = nullptr;
   std::string language;
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string a = Args[i];
     // --language as the last argument has no name to take and falls through to the usage error. So
-    // does a second dialog name: "host tags" returns 2, because which is already set.
-    if (a == "--language" && i + 1 < Args.size())
+    // does a second dialog name: "host tags" returns 2, because a dialog is already chosen.
+    if (a == "--language" && i + 1 < Args.size()) {
       language = Args[++i];
-    else if (which.empty() && (a == "host" || a == "probes" || a == "tags" || a == "settings"))
-      which = a;
-    else {
-      std::fprintf(stderr, "usage: %s\n", kUsage);
-      return 2;
+      continue;
     }
+    if (dialog) return UsageError();
+    dialog = FindDialog(a);
+    if (!dialog) return UsageError();
   }
-  if (which.empty()) {
-    std::fprintf(stderr, "usage: %s\n", kUsage);
-    return 2;
-  }
+  if (!dialog) return UsageError();
   // Created before the first use of the settings and tags, which should find the temporary home,
   // and kept in scope until the dialogs have closed.
   TDevTempHome home;
@@ -136,10 +157,6 @@
     // The language is looked up at each call instead of being captured, so message boxes follow a
     // change made in the settings dialog.
     BoxSetup.Translate = [](const std::string& T) { return GetLanguage().Translate(T); };
-    if (which == "host") return ShowHost();
-    if (which == "probes") return ShowProbes();
-    if (which == "tags") return ShowTags();
-    // The argument loop admits only four names, so settings is the one left here.
-    return ShowSettings();
+    return dialog->Show();
   });
 }
